Windows refuses a single file name longer than 255 UTF-16 code units, but windows_accepts_name says yes to such a name and windows_safe_name returns one that is still too long, so writing the file out fails later.

Names over that limit should be refused by the check and shortened by the repair to something Windows takes. A short extension should survive, no character may be cut in half, and the same input should always give the same result. Two long names that differ only near the end should not normally become the same name. POSIX behaviour of safe_file_name stays as it is.

The gap is in what the two functions promise. windows_accepts_name answers whether Windows takes a string as one file name, and windows_safe_name returns the nearest name that Windows does take. After its loop, the check looks at the last character and at the device stem, and then it answers. Length plays no part in that decision. The repair has the same gap at its end: after the possible underscore for a device name, it returns `out` however long it is.

Windows limits one path component to 255 units, and the unit is the UTF-16 code unit, not the byte. This matters because the code works on UTF-8 bytes. A test on `name.size()` would be wrong in a harmful direction: 200 copies of é take 400 bytes but only 200 units, and Windows accepts that name. So the count has to be made per sequence. A sequence of one, two or three bytes is one unit, and a sequence of four bytes is a code point above U+FFFF, which needs a surrogate pair and so counts as two.

The first example is 300 letters a followed by ".pdf", which is 304 units. Today windows_accepts_name returns true for it, and windows_safe_name gives it back unchanged because nothing in it is a refused character. With the new code the check returns false. The repair returns 242 letters a, an underscore, eight hexadecimal digits and ".pdf", which is 242 + 1 + 8 + 4 = 255 units.

The second example shows that the repair can itself push a name over the limit. Take "CON." followed by 251 letters b, which is exactly 255 units. Its stem is a device name, so the repair inserts an underscore and today returns "CON_." plus the 251 letters, which is 256 units. A name whose only fault is the device stem thus comes out with a different fault. This decides the order of the steps: the shortening must come last, after the insertion, because an earlier step could still make the text longer.

I do the length test in windows_accepts_name after the loop instead of adding a counter inside it. By then every sequence has been found valid, so `utf16_length` can rely on valid input, and the repair can use the same helper. The price is a second pass over a name that is normally short, which is negligible. The limit itself is one constant, so the check and the repair cannot drift apart.

Validity is a real precondition of the new helpers, not a formality. They advance by the result of `utf8_length`, which is 0 for bytes that are not a sequence, so on bad input they would not move forward. Both uses satisfy the precondition. The check calls the helper only after its loop, and the repair passes its finished text, in which every invalid byte has already become an underscore. I state the requirement in the comment on each helper.

The simplest repair would be to cut the text at 255 units, but that loses the extension, and on Windows the extension decides which program opens the file. So I keep whatever follows the last dot, as long as it is at most 16 units with the dot included. Without such a bound, a long name with a full stop early in it would count nearly all of its text as extension, leaving little or no room for the start of the name. The second example is such a case: its last dot is followed by 251 letters, so it counts as having no extension and is cut at the end. A dot at position 0 does not start an extension either, because the name would then have nothing before it.

A plain cut also makes distinct names equal. Two files called by the same long title with "part 1" and "part 2" at the end would be shortened to the same text, and the second could then collide with the first when both are written to one folder. How the code that writes files treats an existing target still has to be checked, but this function should not create the clash in the first place. I therefore put eight digits derived from the whole name in front of the extension. They come from the input and not from the repaired text, so two long names that differ only in a refused character are also told apart. A 32-bit value makes a clash unlikely, not impossible, and that is enough for a file name.

For those digits I write out FNV-1a instead of calling `std::hash`. The standard does not fix what `std::hash` returns, so a different library could give the same file a different name on the next export. The result has to depend on the input alone. The function is a few lines long and needs no further dependency.

The digits also settle two edge cases that a plain cut would open. Suppose a name starts with "CON", continues with 300 spaces and ends in "x.txt". Its stem is not a device, but cutting inside the spaces would leave "CON" and spaces in front of ".txt", and the device test drops trailing spaces, so the repair would have produced a device name. With an underscore and digits after the cut, the stem ends in a digit and is far longer than any device name. In the same way, a cut that falls just after a space or dot cannot leave that character at the end. If an extension is kept, its last character is that of the repaired text, which is neither a dot nor a space at that point.

If the first dot lies in the part that is kept, the stem is exactly what it was before the cut, and the device test has already dealt with it. So the shortened text needs no second round of repairs. Repairing it again also changes nothing, because it is at most 255 units and already passes the check. The tests assert both of these properties for the names they list, and they should hold for long names too.

Cutting between sequences means that the result may be one unit under the limit. One letter a followed by 128 copies of U+1F600 is 257 units. Room for 246 units remains before the nine of the underscore and digits. The letter and 122 of the copies use 245, and the next copy needs two, so it is left out whole and the result has 254 units. Half a surrogate pair would not be text, so giving up that unit is right.

I leave the POSIX branch of safe_file_name alone. Its contract is that a name stays as it is apart from separators and the few special names, and POSIX file systems differ both in the limit and in what they count. I only extend the comment there, so that the difference from the Windows branch reads as a decision. On Windows the function returns windows_safe_name and gains the shortening without further work. Names within the limit take the same path as before, apart from one count of their units and one comparison.

Tests should pin the boundary on both sides: 255 letters accepted and returned unchanged, 256 refused. They should also cover 127 copies of U+1F600 with one letter, which is 255 units in 509 bytes and must be accepted, and 128 copies, which must not. For the repair, I would test the "CON." case above, a kept ".pdf", an overlong extension, the name with spaces after "CON", and two long names that differ only in their last character before the extension. Each repaired result should pass windows_accepts_name.

@@ -2,14 +2,16 @@
  * Tests and repairs single file names against the Windows rules, working on UTF-8 bytes. The
  * accepting check and the repair walk a name in the same way, one sequence at a time, and share
  * the character test and the device test, so a rule changed in a helper changes both. The device
- * test sees just the part before the first dot. Nothing here touches a disk or keeps state between
- * calls.
+ * test sees just the part before the first dot. The length of a name is counted in UTF-16 code
+ * units, not in bytes, because that is what Windows limits; the repair shortens a name as its last
+ * step. Nothing here touches a disk or keeps state between calls.
  */
 #include "platform/names.h"
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 
 namespace calcvault::platform {
 namespace {
@@ -47,6 +49,37 @@
     if ((n == 3 && cp < 0x800) || (n == 4 && (cp < 0x10000 || cp > 0x10FFFF))) return 0;
     if (cp >= 0xD800 && cp <= 0xDFFF) return 0;
     return n;
+}
+
+// The longest single name Windows takes, in UTF-16 code units.
+constexpr std::size_t kMaxNameUnits = 255;
+
+// How many UTF-16 code units a valid UTF-8 sequence of `n` bytes becomes. The code points that take
+// four bytes are exactly those above U+FFFF, which need a surrogate pair.
+std::size_t sequence_units(std::size_t n) { return n == 4 ? 2 : 1; }
+
+// The length of `s` in UTF-16 code units. `s` must be valid UTF-8.
+std::size_t utf16_length(std::string_view s) {
+    std::size_t units = 0;
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t n = utf8_length(s, i);
+        units += sequence_units(n);
+        i += n;
+    }
+    return units;
+}
+
+// How many bytes at the start of `s` fit in `units` UTF-16 code units. Stops between sequences, so
+// a character that would cross the limit is left out whole. `s` must be valid UTF-8.
+std::size_t prefix_bytes(std::string_view s, std::size_t units) {
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const std::size_t n = utf8_length(s, i);
+        if (sequence_units(n) > units) break;
+        units -= sequence_units(n);
+        i += n;
+    }
+    return i;
 }
 
 bool refused_character(char c) {
@@ -101,6 +134,46 @@
     return dot == std::string_view::npos ? name.size() : dot;
 }
 
+// The longest extension, its dot included, that a shortened name keeps. Text after a dot that is
+// longer than this is more likely part of a sentence than a file type.
+constexpr std::size_t kMaxExtensionUnits = 16;
+
+// Where the extension of `name` starts, dot included; the end of `name` when it has none worth
+// keeping. `name` must be valid UTF-8.
+std::size_t extension_start(std::string_view name) {
+    const auto dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) return name.size();
+    return utf16_length(name.substr(dot)) > kMaxExtensionUnits ? name.size() : dot;
+}
+
+// Eight hexadecimal digits computed from all bytes of `name` (32-bit FNV-1a). Written out here
+// because std::hash may differ between libraries, and a file must get the same name every time.
+std::string name_tag(std::string_view name) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::uint32_t hash = 2166136261u;
+    for (char c : name) {
+        hash ^= static_cast<std::uint8_t>(c);
+        hash *= 16777619u;
+    }
+    std::string out;
+    for (int shift = 28; shift >= 0; shift -= 4) out.push_back(digits[(hash >> shift) & 0xF]);
+    return out;
+}
+
+// `repaired` itself when it is within the limit; otherwise its start, "_", the tag of `original`
+// and its extension. The tag keeps apart long names that differ only in the part cut off.
+// `repaired` must be valid UTF-8, end in neither a dot nor a space and not be a device name.
+std::string shortened(std::string repaired, std::string_view original) {
+    if (utf16_length(repaired) <= kMaxNameUnits) return repaired;
+    const std::string ending =
+        "_" + name_tag(original) + repaired.substr(extension_start(repaired));
+    // The cut cannot make a device name, not even from "CON" and many spaces: a stem that reaches
+    // the cut now ends in the tag, and one that ends before it is unchanged.
+    repaired.resize(prefix_bytes(repaired, kMaxNameUnits - utf16_length(ending)));
+    repaired += ending;
+    return repaired;
+}
+
 }  // namespace
 
 bool windows_device_name(std::string_view name) { return device_stem(name.substr(0, stem_end(name))); }
@@ -113,6 +186,8 @@
         if (n == 1 && refused_character(name[i])) return false;
         i += n;
     }
+    // The loop has refused anything that is not UTF-8, so the units can be counted.
+    if (utf16_length(name) > kMaxNameUnits) return false;
     if (name.back() == '.' || name.back() == ' ') return false;
     return !device_stem(name.substr(0, stem_end(name)));
 }
@@ -146,7 +221,8 @@
     // underscore.
     if (device_stem(std::string_view(out).substr(0, stem)))
         out.insert(out.begin() + static_cast<std::ptrdiff_t>(stem), '_');
-    return out;
+    // Comes last because the underscore above can push a name of exactly the limit over it.
+    return shortened(std::move(out), name);
 }
 
 std::string safe_file_name(std::string_view name) {
@@ -155,7 +231,8 @@
 #else
     if (name.empty() || name == "." || name == "..") return std::string(1, '_');
     std::string out(name);
-    // Bytes that are not UTF-8 pass through unchanged here.
+    // Bytes that are not UTF-8 pass through unchanged here, and a long name keeps its length: the
+    // limit, and the unit it counts in, differ between POSIX file systems.
     for (char& c : out)
         if (c == '/' || c == '\\' || c == '\0') c = '_';
     return out;
